The commands on the main toolbar can only be reached by clicking their buttons. They are in no menu, so hiding the toolbar takes zooming, the measuring tools and the picture adjustments away, and keyboard users cannot reach them at all. Please add a Tools menu between Setting and Window that offers every command of the main toolbar, grouped into submenus by purpose, with the same icons, texts and states as the buttons. The three zoom commands should also get keys: Ctrl+Plus or Ctrl+= to zoom in, Ctrl+Minus to zoom out and Ctrl+0 for normal size.

The main toolbar is filled from `base::mainToolbarButtons()`, and the menu bar is built separately in `createMenus`. The menu bar has File, Setting, Window and Help, and none of them carries the toolbar's commands. Unless the user puts it on a toolbar of their own, a command such as `ZoomIn` or `ToolLine` therefore has exactly one place in the main window's interface, which is its button.

That matters in two situations. Qt lets a user hide a toolbar from the context menu of a `QMainWindow`, and after that the buttons are gone with nothing to replace them. Toolbar buttons also do not take keyboard focus by default, so someone who works without a mouse cannot get to them even while the toolbar is visible. A menu solves both problems, because the menu bar can be walked with the arrow keys.

The groundwork is already there. Each command is one `QAction` kept by `CommandRouter`, and the comment on `createMenus` says that a menu item and a toolbar button for the same id share one action and one state. If I put those actions into a menu, the icon, the text, the check mark and the greying come along, and triggering the item goes through the same dispatch as the button.

The main design question is where the list of commands comes from. I could write thirty-odd `addAction` calls in the style of the Setting menu, but then a button added to the table later would be missing from the menu without anyone noticing. I prefer to walk `base::mainToolbarButtons()` and let a small function choose the submenu for each id. The toolbar table then decides what exists and in which order, and `toolsGroupOf` only decides where it goes.

A flat menu built from that table would be simpler still, but the table has around thirty commands, which is too long to scan comfortably. Five submenus, Capture, Zoom, Measure, Overlays and Image, match what the command ids already suggest. For the measuring tools I do not need to list ids, since `base::toolCodeOfCommand` answers a non-zero code for exactly those commands and 0 for any other. Undoing a shape, deleting all shapes and calibration belong beside them, so these three are named in the switch.

Any id that the switch does not know falls into `ToolsGroup::Other` and goes directly into the Tools menu, below the submenus. `Export` is such a command today. This default is what makes the promise of completeness hold: a new toolbar button shows up in the menu even if nobody thinks about its group.

The table uses id 0 for a separator, and I want to keep that division inside the submenus without leaving stray lines. Copying each separator into every submenu would put most of them in the wrong place. Instead I count blocks: each id 0 starts a new block, and a menu receives a separator only when its previous command came from a different block. Suppose the table holds `DeleteAllShapes`, then 0, then `ToolLine`. The first goes into Measure in block 0 with no separator before it. The 0 makes the block number 1, so `ToolLine` gets a separator and then its item.

The Tools menu itself starts with block -1 recorded, because its submenus are already in it. The first command placed there directly, such as `Export`, therefore always gets a separator above it, whatever block it comes from. If no command lands there, no separator is added and the menu does not end with a dangling line. A submenu that ends up empty has its menu action hidden, so a shorter table does not produce a submenu that opens onto nothing.

The new titles need language keys like the other menus, because `relabel` sets the text of every action that has a key. I choose keys that start with Tools, since plain words such as Zoom or Measure might already be used for something else in the language files. Until translations for these keys exist, `base::lookUpText` returns the English default. The items inside the submenus are the shared actions, so they already follow the language.

The zoom keys are a separate but closely related step. The accelerator loop calls `setText` with a fixed English text for each of its entries. Adding the zoom commands to that table would force a second text on actions that already have a label, and it would be wrong until `relabel` next ran. I therefore move the key binding into a small lambda, `bindKeys`, and give the zoom commands their own table of ids and keys. The existing accelerators keep their texts, their keys, their window-wide context and their registration on the window.

Today, pressing Ctrl+0 with a picture window in front does not trigger `ZoomNormal`, because that action has no shortcut. With the new binding it triggers the same action as the button. `ZoomIn` gets both Ctrl+Plus and Ctrl+=, because on many keyboards the plus sign shares a key with the equals sign and needs Shift. When no active view handles zooming, the router greys the action, and Qt does not fire the shortcut of a disabled action. I still have to check that no view binds the same keys itself, since two shortcuts for one key would be ambiguous.

The order of construction also has to fit. `CMainFrame.cpp` calls `createActions`, `createMenus` and `createToolBars` in that order, so the actions exist when the Tools menu looks them up. The menu has to be built before the final loop in `createMenus`, which connects the `aboutToShow` signal of every `QMenu` below the window to `CommandRouter::refresh`. Placed just before the Window menu, the new menus are covered by that loop, and their states are current whenever they open.

One thing I can only assume is that the handlers of the toolbar commands do not depend on the button having been clicked, for example to place a popup beside it. The router runs a command by its id, so this is probably fine, but the commands that open something are worth trying from the menu. The comments on `createActions`, `createMenus` and `createToolBars` also need a few words each, because they describe which commands have keys, which menus are fixed and who reads the button table.

A test should walk `base::mainToolbarButtons()` and check that each non-zero id's action, taken from the router, occurs exactly once in the Tools menu or its submenus. It should also check that no submenu starts or ends with a separator, that `Export` sits directly in the Tools menu, and that the three zoom actions report the expected shortcuts while keeping their labelled texts. A test that compares the complete list of top-level menus would need the new entry between Setting and Window.

@@ -20,6 +20,8 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+
+#include <map>
 
 namespace shell {
 
@@ -63,6 +65,94 @@
     return menu;
 }
 
+// The submenu of the Tools menu a toolbar command belongs to; Other stands in the Tools menu itself.
+enum class ToolsGroup { Capture, Zoom, Measure, Overlay, Image, Other };
+
+struct ToolsSubMenu {
+    ToolsGroup group;
+    const char* key;
+    const char* defaultText;
+    const char* objectName;
+};
+
+// The submenus in the order the Tools menu shows them.
+const ToolsSubMenu kToolsSubMenus[] = {
+    {ToolsGroup::Capture, "ToolsCapture", "&Capture", "ToolsCaptureMenu"},
+    {ToolsGroup::Zoom, "ToolsZoom", "&Zoom", "ToolsZoomMenu"},
+    {ToolsGroup::Measure, "ToolsMeasure", "&Measure", "ToolsMeasureMenu"},
+    {ToolsGroup::Overlay, "ToolsOverlay", "&Overlays", "ToolsOverlayMenu"},
+    {ToolsGroup::Image, "ToolsImage", "&Image", "ToolsImageMenu"},
+};
+
+ToolsGroup toolsGroupOf(int id)
+{
+    // Every measuring tool has a tool code, so the tools need no list of their own here.
+    if (base::toolCodeOfCommand(id) != 0)
+        return ToolsGroup::Measure;
+    switch (id) {
+    case base::cmd::ConnectWifi:
+    case base::cmd::Camera:
+    case base::cmd::Timer:
+    case base::cmd::Record:
+        return ToolsGroup::Capture;
+    case base::cmd::ZoomIn:
+    case base::cmd::ZoomNormal:
+    case base::cmd::ZoomOut:
+        return ToolsGroup::Zoom;
+    case base::cmd::UndoShape:
+    case base::cmd::DeleteAllShapes:
+    case base::cmd::Calibration:
+        return ToolsGroup::Measure;
+    case base::cmd::GridLines:
+    case base::cmd::CircleGrid:
+    case base::cmd::Crosshair:
+    case base::cmd::ScaleCrosshair:
+        return ToolsGroup::Overlay;
+    case base::cmd::HorizontalFlip:
+    case base::cmd::VerticalFlip:
+    case base::cmd::Negative:
+    case base::cmd::RedChannel:
+    case base::cmd::GreenChannel:
+    case base::cmd::BlueChannel:
+        return ToolsGroup::Image;
+    default:
+        return ToolsGroup::Other;
+    }
+}
+
+// Puts every command of the main toolbar into the Tools menu, in toolbar order within each
+// submenu. A command without a submenu of its own goes below the submenus, so a button added to
+// the table is never missing here.
+void fillToolsMenu(QMenu* tools, CommandRouter& r)
+{
+    std::map<ToolsGroup, QMenu*> menus;
+    for (const ToolsSubMenu& s : kToolsSubMenus)
+        menus[s.group] = addSubMenu(tools, s.key, s.defaultText, s.objectName);
+    menus[ToolsGroup::Other] = tools;
+
+    // Id 0 starts a new block of the toolbar. A menu gets a separator where two neighbouring
+    // commands come from different blocks, so none stands first or last.
+    int block = 0;
+    std::map<QMenu*, int> lastBlock;
+    // The submenus count as an earlier block of the Tools menu.
+    lastBlock[tools] = -1;
+    for (const base::ToolbarButton& b : base::mainToolbarButtons()) {
+        if (b.id == 0) {
+            ++block;
+            continue;
+        }
+        QMenu* menu = menus[toolsGroupOf(b.id)];
+        const auto last = lastBlock.find(menu);
+        if (last != lastBlock.end() && last->second != block)
+            menu->addSeparator();
+        menu->addAction(r.action(b.id));
+        lastBlock[menu] = block;
+    }
+    // A submenu none of whose commands is on the toolbar is not shown.
+    for (const auto& [group, menu] : menus)
+        menu->menuAction()->setVisible(!menu->isEmpty());
+}
+
 // Items of which exactly one (or, for the language, at most one) is chosen
 // show as radio items.
 void groupAsChoice(QObject* parent, const QList<QAction*>& actions, bool optional = false)
@@ -80,7 +170,8 @@
 
 // Creates every command's action through the router with the window as parent, so each id has one
 // QAction that menus, toolbars and shortcuts share. Each action gets a language key, an icon or a
-// fixed text from the command tables, and the edit and file commands also get keyboard shortcuts.
+// fixed text from the command tables, and the file, edit, pane and zoom commands also get keyboard
+// shortcuts.
 // Later calls to r.action with these ids find these actions instead of creating new ones.
 void CMainFrame::createActions()
 {
@@ -167,21 +258,39 @@
         {base::cmd::NextPane, "Next Pane", {QKeySequence(Qt::Key_F6)}},
         {base::cmd::PreviousPane, "Previous Pane", {QKeySequence(Qt::SHIFT | Qt::Key_F6)}},
     };
-    // Adding the action to the window lets its shortcut work while the window is active, even if
-    // the action is in no visible menu.
+    const auto bindKeys = [this](QAction* a, const QList<QKeySequence>& keys) {
+        a->setShortcuts(keys);
+        // WindowShortcut makes the keys fire only while focus is inside this top-level window.
+        a->setShortcutContext(Qt::WindowShortcut);
+        // Adding the action to the window lets its shortcut work while the window is active, even
+        // if the action is in no visible menu.
+        addAction(a);
+    };
     for (const Accelerator& acc : accelerators) {
         QAction* a = r.action(acc.id, this);
         a->setText(QLatin1String(acc.text));
-        a->setShortcuts(acc.keys);
-        // WindowShortcut makes the keys fire only while focus is inside this top-level window.
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a);
-    }
+        bindKeys(a, acc.keys);
+    }
+
+    // The zoom commands keep the labels they got from the toolbar table and only gain keys.
+    struct ToolKeys {
+        int id;
+        QList<QKeySequence> keys;
+    };
+    const ToolKeys toolKeys[] = {
+        // Plus shares its key with the equals sign on many keyboards, so both zoom in.
+        {base::cmd::ZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+        {base::cmd::ZoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+        {base::cmd::ZoomNormal, {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+    };
+    for (const ToolKeys& k : toolKeys)
+        bindKeys(r.action(k.id, this), k.keys);
 }
 
 // Builds the menu bar from the router's actions, so a menu item and a toolbar button for the same
 // id share one QAction and one state. The File, Window and Docking menus are cleared and rebuilt
-// each time they open, while the Setting and Help menus are fixed once built.
+// each time they open, while the Setting, Tools and Help menus are fixed once built. The Tools menu
+// offers the main toolbar's commands, so they stay within reach while the toolbar is hidden.
 void CMainFrame::createMenus()
 {
     CommandRouter& r = *m_router;
@@ -229,6 +338,9 @@
     for (const base::AppLookCommand& l : base::appLookCommands())
         look->addAction(r.action(l.id));
 
+    QMenu* tools = addMenu(this, bar, "ToolsMenu", "&Tools", "ToolsMenu");
+    fillToolsMenu(tools, r);
+
     QMenu* window = addMenu(this, bar, "Window", "Window(&W)", "WindowMenu");
     connect(window, &QMenu::aboutToShow, this, [this, window] { fillWindowMenu(window); });
     fillWindowMenu(window);
@@ -332,8 +444,8 @@
     menu->addAction(m_router->action(base::cmd::Customize));
 }
 
-// Fills the main toolbar from the same button table as createActions, with id 0 giving a
-// separator, then adds the read-only calibration box and loads the user toolbars. It relies on the
+// Fills the main toolbar from the same button table as createActions and the Tools menu, with id 0
+// giving a separator, then adds the read-only calibration box and loads the user toolbars. It relies on the
 // router's actions already carrying the icons and labels that createActions gave them.
 void CMainFrame::createToolBars()
 {
